The sheet does not let go of an action's options view properly. If that view is replaced or taken away, or another action is set while it is showing, the sheet can still delete a view that the action owns. The sheet's size also comes out wrong. The view should return to its action intact, and the sheet should resize by exactly the difference between the views.

An action owns its options view, and the sheet only borrows it. At present `replaceActionView` merely hides the outgoing view when it belongs to the current action, so the view remains a child of `m_window`. Since `m_actionView` then points at something else, the controller has no record that the hidden view needs rescuing, and Qt deletes child widgets together with their parent. The action is left with a pointer to a deleted widget. Setting another action has a related problem. `setAction` overwrites `m_action` at once, so the next `replaceActionView` compares the old view with the new action's `view()`, finds no match and calls `deleteLater` on a view that the previous action may still own.

The size goes wrong because a missing view is measured as `QSize()`, which is -1 by -1 rather than empty. Suppose a 420 by 200 view is showing, another action is set, and the first action goes away and destroys its view. `m_actionView` is a `QPointer`, so it becomes null. A 300 by 120 view then makes `newSize - oldSize` equal to 301 by 121, and the window is asked to grow when it should shrink by 120 by 80. Calling `replaceActionView(nullptr)` on the 420 by 200 view asks for a reduction of 421 by 201. With `QSize(0, 0)` for a missing view, that reduction becomes 420 by 200, although the dialog's own minimum size probably still limits how small it gets.

For the change of action, I put a placeholder of the same size in the sheet before `m_action` changes. The order matters, because `replaceActionView` recognises an owned view only while its action is current. Passing null there instead would shrink the window and possibly run into its minimum size, after which growing by the next view's full size would overshoot. A placeholder of equal size gives a difference of zero, and the next view is measured against the 420 by 200 that the window really reserves, which gives the correct -120 by -80. Setting the same action again skips this step, so its view stays in place. Setting a null action does take the view out.

In `replaceActionView`, an owned view now loses its parent, and `setParent(nullptr)` also hides it. I therefore drop the explicit `hide()` for that case, since an explicitly hidden widget would probably stay hidden if the same view were put back into a visible sheet. Any other outgoing view, such as the placeholder, is still hidden and passed to `deleteLater`. The callers set the action first and then its view, so they need no change.

Tests should hold a second reference to an action, replace its view, destroy the controller and check through a `QPointer` that the view is still alive. Another should switch from an action with a 420 by 200 view to one with a 300 by 120 view, and check that the old view survives without a parent and that the placeholder keeps the 420 by 200 size until the new view arrives.

@@ -45,9 +45,17 @@
 }
 
 // The title is updated even for a null action, which empties it. A real action is opened and given
-// this controller as its host before it prepares its options.
+// this controller as its host before it prepares its options. If the outgoing action's view is still
+// in the sheet, a placeholder of the same size takes its place first.
 void QVActionController::setAction(const qv::RefPtr<QVAction>& action)
 {
+    if (m_action && m_action.get() != action.get() && m_actionView && m_actionView == m_action->view()) {
+        // This has to come before m_action changes: replaceActionView hands a view back only while
+        // its action is the current one.
+        auto* placeholder = new QWidget;
+        placeholder->setFixedSize(m_actionView->size());
+        replaceActionView(placeholder);
+    }
     m_action = action;
     m_titleLabel->setText(actionTitle());
     if (!action)
@@ -64,8 +72,10 @@
 
 void QVActionController::replaceActionView(QWidget* view)
 {
-    const QSize oldSize = m_actionView ? m_actionView->size() : QSize();
-    const QSize newSize = view ? view->size() : QSize();
+    // A missing view takes no room. QSize() would not do: it is -1 by -1, which puts the difference
+    // off by one.
+    const QSize oldSize = m_actionView ? m_actionView->size() : QSize(0, 0);
+    const QSize newSize = view ? view->size() : QSize(0, 0);
     const QRect frame = m_window->geometry();
     auto* layout = static_cast<QVBoxLayout*>(m_window->layout());
     if (view) {
@@ -79,11 +89,15 @@
             layout->insertWidget(1, view);
     }
     if (m_actionView && m_actionView != view) {
-        m_actionView->hide();
-        // A view owned by the current action is only hidden; the placeholder has no other owner
-        // and is deleted.
-        if (!m_action || m_actionView != m_action->view())
+        if (m_action && m_actionView == m_action->view()) {
+            // The current action owns this view. As a child of the window it would be deleted with
+            // the window, so it leaves the sheet here; losing its parent also hides it.
+            m_actionView->setParent(nullptr);
+        } else {
+            // The placeholder has no other owner and is deleted.
+            m_actionView->hide();
             m_actionView->deleteLater();
+        }
     }
     m_actionView = view;
     layout->activate();
